The lay-down prompt, the melds laid down and the Ù notice hand their card lists on exactly as the server sends them. The records promise a -1 only between two melds, but a list that begins or ends with -1, or has two in a row, is posted like that. Whoever splits it on -1 then finds an empty meld. Please deliver these three lists with a single -1 between neighbouring melds and none at either end; a list of separators alone becomes empty. Card order and the dropping of corrupt messages must stay as they are.

In the lists of "137", "130" and "140" the value -1 is not a card but the separator between melds. cardsToEnd() doesn't distinguish the two: a -1 passes the card check and is stored as an entry like any other. readHaBai() moves that list straight into the record, and onU() does the same with whichever form it has read. If the server closes every meld with a -1 instead of putting one between melds, the extra separator reaches the observers.

TALA_HaBaiData describes its cards as the melds with -1 between two, and TALA_UData says -1 between melds. Code that trusts this and splits on -1 gets an empty group from a leading, trailing or doubled separator. That is more than untidy, because the meld number of a card sent onto a meld is 1-based among the target's melds. An empty group ahead of a real one would probably shift that numbering for any table code that counts groups.

Take a "137" message for a player who is not móm, with the ids 0, 1, 2, -1, 20, 24, 28, -1. Today the record gets all eight entries, and splitting them gives two melds and an empty third. With the new lines it gets seven entries: 0, 1, 2, -1, 20, 24, 28. For a "140" of kind 20 carrying -1, 0, 1, 2, -1, -1, 20, 24, 28, the present code hands on nine entries. The new code hands on the same seven as in the first example.

I put the rule into one helper, tidyMelds(), which takes the list that was read and returns the tidied one. It doesn't write a separator when it meets one; it only remembers that one is due, and only if a card has already been kept. The separator is written just before the next card. A leading -1 is therefore ignored, several in a row collapse into one, and a trailing one is never written because no card follows it. Cards keep their order, and none is removed or added.

The obvious alternative is to skip these separators inside cardsToEnd(). I don't want that, because the function reads any list that runs to the end of a message and doesn't know whether its cards are melds. It probably also serves plain lists such as a deal, where a -1 has no separator meaning and dropping it would change a result nobody asked about. Leaving the reader alone and tidying where the decoder knows it holds melds keeps the change to the three messages concerned. Its comment gets a pointer to the helper, so that the next decoder for melds finds it.

In onU() the list comes in two forms, counted for kUKhan and running to the end for the other kinds. I tidy the result of either, since TALA_UData gives a single description of its cards whatever the kind is. A counted list without any -1 comes through unchanged, so the usual message of that kind sees no difference. The count itself is still read and used exactly as before, because the tidying starts only after the read has finished.

Failure handling doesn't move. A bad id or half a card sets the sticky failure during the read, the helper then works on a list that will be thrown away, and the in.ok() test that follows still returns nullptr. A list made only of separators is not a failure. It becomes empty and the record is still posted, with isMom still false in the lay-down case. I prefer that to dropping the message, since each id in it is valid and a drop would be a new rule for the server.

Tests should feed a trailing, a leading and a doubled -1 through "137" or "130" and through both forms of "140", and compare the whole list each time. A correctly separated list has to come out unchanged, and a list of -1 alone should give a posted record with no cards. One more case should put an id of 52 behind a doubled separator and check that nothing is posted, so that the tidying cannot hide a corrupt message.

@@ -49,6 +49,7 @@
 constexpr int kTourZone = 3;        // player entries carry tournament chips there
 constexpr int16_t kUKhan = 22;      // the one Ù whose cards come counted
 constexpr size_t kSeats = 4;        // a table state listing more players is corrupt
+constexpr int16_t kMeldSeparator = TALA_CardFace::kFaceDown;  // the same -1, inside a list of melds
 
 // Reads one message. Besides the buffer's own sticky failure it fails on a
 // list count past the end and on a card id the card table does not have: the
@@ -59,7 +60,8 @@
 
     // For a list without a count: the cards are whatever bytes remain, so it can only be the last
     // field of a message. Six bytes left give three cards. A -1 passes the card check and stays in
-    // the list as an entry.
+    // the list as an entry, since only the decoder knows whether it separates melds; a list of
+    // melds goes through tidyMelds() afterwards.
     std::vector<int16_t> cardsToEnd()
     {
         std::vector<int16_t> cards;
@@ -104,6 +106,30 @@
     }
     size_t count(size_t itemBytes) { return bounded(buffer.readShort(), itemBytes); }  // an int16 count
 };
+
+// The records promise a -1 between two melds and nowhere else, while the server may also send one
+// ahead of the first meld, behind the last or twice in a row. Splitting such a list would give
+// empty melds, so the surplus ones go: -1 0 1 2 -1 -1 20 24 28 -1 becomes 0 1 2 -1 20 24 28.
+// Cards keep their order, and a list of separators alone becomes empty.
+std::vector<int16_t> tidyMelds(const std::vector<int16_t>& cards)
+{
+    std::vector<int16_t> melds;
+    melds.reserve(cards.size());
+    // A separator is only remembered here and written once a card follows it, which takes care of
+    // the trailing and the doubled ones.
+    bool separatorDue = false;
+    for (const int16_t c : cards) {
+        if (c == kMeldSeparator) {
+            separatorDue = !melds.empty();  // ahead of the first card it separates nothing
+            continue;
+        }
+        if (separatorDue)
+            melds.push_back(kMeldSeparator);
+        separatorDue = false;
+        melds.push_back(c);
+    }
+    return melds;
+}
 
 // One entry of the player list of "100" and "103".
 TALA_PlayerData* readPlayer(Wire& in, bool tourZone, bool withLists)
@@ -156,7 +182,7 @@
     const bool isMom = in.flag();
     std::vector<int16_t> cards;
     if (!isMom)
-        cards = in.cardsToEnd();  // a móm player's message may run on; those bytes mean nothing
+        cards = tidyMelds(in.cardsToEnd());  // a móm player's message may run on; those bytes mean nothing
     if (!in.ok())
         return nullptr;
     TALA_HaBaiData* d = TALA_HaBaiData::create();
@@ -494,7 +520,9 @@
     const int16_t kind = in.i16();
     // The kind must be read first because it picks the form of the list. The wrong form can pass
     // unnoticed: a count of 9 read as a card is simply card 9.
-    std::vector<int16_t> cards = kind == kUKhan ? in.countedCards() : in.cardsToEnd();
+    // Either form is tidied, as the record describes its cards the same way for every kind. A
+    // failed read leaves a list that the ok() below throws away.
+    std::vector<int16_t> cards = tidyMelds(kind == kUKhan ? in.countedCards() : in.cardsToEnd());
     if (!in.ok())
         return nullptr;
     TALA_UData* d = TALA_UData::create();
